Forgetting a profile reports success as soon as its files are unlinked, but nothing makes sure that the removal has reached the disk. After a power cut shortly afterwards, the profile's files or its cached images can reappear in the folder. Once a forget has answered, the deletions should survive a power cut wherever the file system can promise that, including those made before a file that could not be deleted. If the system refuses that promise, log a warning and leave the outcome unchanged. Waiting for the disk and emptying the media cache must not stall the runtime threads.

The erasure works entirely through directory entries. `remove_file` in `EraseHooks::standard()` calls `::unlink` and treats `ENOENT` as success, `delete_profile_files` applies `delete_one` to each name, and `erase_files` then calls `media->clear()` and logs "profile forgotten". None of these steps asks the kernel to write the changed folder to the disk. A successful `unlink` only means that the running system no longer sees the name.

On Linux, a removed directory entry may stay in memory for some seconds before it is written. If the power goes in that interval, the file system can come back with the old entry in place. For a forget that is the wrong result, because the user has been told that the profile is gone. The credential-store entries are probably swept separately, so a database that returns may have lost the key it needs and would then open as a damaged profile.

The usual remedy is to call `fsync` on the folder that held the names. Syncing the deleted files themselves would not help, since the change is in the folder's entries and not in their contents. A call to `::sync()` would cover the folder too, but it flushes every mounted file system, which is a high price for a few unlinked names. I therefore open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `fsync` on the descriptor and close it.

This does not belong inside `remove_file`. That hook handles one path and runs again on every retry, so syncing there would mean one disk wait per file. The hook can also be replaced, and a replacement would silently lose the sync. One sync after the whole run of deletions covers all of them, because they share the same parent folder.

Adding a sync hook to `EraseHooks` would be the other natural place, but that struct is declared in the header, and the feature does not need a wider interface. A plain function inside the anonymous namespace is enough. When a caller supplies its own `remove_file`, the real folder is still synced, which is harmless: a folder that does not exist gives `ENOENT`, and `sync_folder` treats that as nothing left to write.

`fsync` can block for a noticeable time, so it must not run on a runtime thread. `settle_deletions` hands it to `base::run_blocking` through a named lambda, as that helper asks for callables that own something. My lambda only captures a reference, so naming it is a matter of style here. The reference to `folder` stays valid, because the awaiting coroutine is suspended until the job has answered.

I also have to decide what a failed sync means. By then the files are already unlinked, and `erase_files` has already called `set_health(ProfileHealth::forgotten)` and closed the pool. Turning the result into an error would report a failed forget although the folder no longer shows the files, and it would also skip the media cache. I prefer to keep the result as it is and log a warning with the system's text, so that the missing promise leaves a trace.

Some failures do not deserve even a warning. A file system that does not support syncing a folder typically answers `EINVAL` or `ENOTSUP`, and it would do so on every forget. `sync_folder` turns both into an empty `std::error_code`. An `EINTR` from `open` or `fsync` is retried, while something like `EIO` is returned, because repeating `fsync` after a write error can report success without the data being safe.

The failure path of `delete_profile_files` needs attention too. At present either loop does `co_return r` at the first name that `delete_one` refuses, so a sync placed just before the final `co_return` would be skipped. The names removed earlier in that run deserve the same treatment as in a complete one. I move the two loops into `delete_in_order`, and `delete_profile_files` awaits it, settles the folder whatever the result, and returns that result untouched.

Suppose that `delete_one` succeeds for the first two entries of `kProfileFiles` and fails for the third. Today the function returns that error at once, and the first two removals may still exist only in memory. With the new code the caller receives the same error and the later names are still not tried, but the folder is synced before the answer goes out. When every name goes, the result is an empty `std::expected<void, CoreError>` both before and after, with one `fsync` added.

The media cache needs a second sync. `media->clear()` runs after `delete_profile_files` has returned, so the first sync cannot cover it. The cache's root is the `media` folder inside the profile folder, which means that removing it changes an entry of the same `folder`, and calling `settle_deletions(folder)` again is right. Moving the single sync to the end of `erase_files` would not do, because `delete_profile_files` is also usable on its own, and a failed deletion returns before the media step.

`media->clear()` currently runs directly in the coroutine, although the cache expects its callers to use the blocking pool. Removing a large image folder is exactly the kind of work that stalls a runtime thread. Since I am adding a disk wait right after it, I send the clearing through `base::run_blocking` as well. When `media` is null, both the clearing and the second sync are skipped, so such a forget costs one sync.

The conversion of `errno` into a `std::error_code` is now needed by `remove_file` and twice by `sync_folder`, so a small `last_error` helper holds it. The value that `remove_file` returns is the same as before, for example `EACCES` in the generic category. In `sync_folder` the code is taken before `::close` runs, since `close` may overwrite `errno`. The only new include is `<fcntl.h>`, for `open` and its flags.

A test cannot cut the power, but it can pin what surrounds the sync. Deleting from a real folder should still succeed and log no warning, and a missing folder with replaced hooks should behave the same way. A refusal partway through should still return its own error and leave the later names untried. For `erase_files`, a forget with a media cache should find the cache's folder gone when the outcome arrives, and one without a cache should complete normally.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 asio::awaitable<void> timer_sleep(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// What the system call that just failed left in errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
 }
 
 // The `folder` entry names another folder that still exists: not this one,
@@ -47,7 +53,7 @@
   EraseHooks h;
   h.remove_file = [](const std::filesystem::path& p) -> std::error_code {
     if (::unlink(p.c_str()) == 0 || errno == ENOENT) return {};
-    return {errno, std::generic_category()};
+    return last_error();
   };
   h.now = [] { return Clock::now(); };
   h.sleep = [](std::chrono::milliseconds d) { return timer_sleep(d); };
@@ -91,6 +97,38 @@
 }
 
 namespace {
+
+// Writes the folder's own entries to the disk, so that a name deleted from it
+// does not come back after a power cut. A folder that is gone has nothing
+// left to write, and a file system that cannot sync a folder is taken as it is.
+std::error_code sync_folder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? std::error_code{} : last_error();
+
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Taken before the close, which may change errno.
+  const std::error_code ec = rc == 0 ? std::error_code{} : last_error();
+  ::close(fd);
+  if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) return {};
+  return ec;
+}
+
+// Makes the deletions done so far in the folder last, on the blocking pool.
+// The files are gone from the running system either way, so a failure is
+// logged and changes no outcome.
+asio::awaitable<void> settle_deletions(const std::filesystem::path& folder) {
+  auto sync = [&folder] { return sync_folder(folder); };
+  const std::error_code ec = co_await base::run_blocking(sync);
+  if (!ec) co_return;
+  auto io = core_error_from_io(ec);
+  base::log::warn(kTarget, "profile folder not synced after deletion", {{"error", *io.detail}});
+}
 
 // Deletes one file, trying again while it is held open, within the window.
 asio::awaitable<std::expected<void, CoreError>> delete_one(const std::filesystem::path& folder, std::string_view name,
@@ -130,17 +168,27 @@
   return out;
 }
 
+// Deletes the profile's own files, then the writer's leftovers; the first
+// that cannot go stops it.
+asio::awaitable<std::expected<void, CoreError>> delete_in_order(const std::filesystem::path& folder,
+                                                                const EraseHooks& hooks) {
+  for (std::string_view name : kProfileFiles) {
+    if (auto r = co_await delete_one(folder, name, hooks); !r) co_return r;
+  }
+  for (const std::string& name : writer_leftovers(folder)) {
+    if (auto r = co_await delete_one(folder, name, hooks); !r) co_return r;
+  }
+  co_return std::expected<void, CoreError>{};
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, CoreError>> delete_profile_files(std::filesystem::path folder,
                                                                      const EraseHooks& hooks) {
-  for (std::string_view name : kProfileFiles) {
-    if (auto r = co_await delete_one(folder, name, hooks); !r) co_return r;
-  }
-  for (const std::string& name : writer_leftovers(folder)) {
-    if (auto r = co_await delete_one(folder, name, hooks); !r) co_return r;
-  }
-  co_return std::expected<void, CoreError>{};
+  auto r = co_await delete_in_order(folder, hooks);
+  // After a failure too: the files deleted before it must stay deleted.
+  co_await settle_deletions(folder);
+  co_return r;
 }
 
 asio::awaitable<std::expected<ForgetOutcome, CoreError>> erase_files(std::shared_ptr<ProfileStore> store,
@@ -150,7 +198,12 @@
   store->set_health(ProfileHealth::forgotten);
   co_await store->pool().close();
   if (auto r = co_await delete_profile_files(folder, hooks); !r) co_return std::unexpected(std::move(r.error()));
-  if (media) media->clear();
+  if (media) {
+    auto clear = [&media] { media->clear(); };
+    co_await base::run_blocking(clear);
+    // The images' folder stood in this one, and went after the first sync.
+    co_await settle_deletions(folder);
+  }
   base::log::info(kTarget, "profile forgotten", {{"outcome", to_string(outcome)}});
   co_return outcome;
 }
